The endpoint parser has no single place that takes a URI apart. The caller cuts off the scheme and searches for the query and fragment, and then the unix and tcp branches each strip the "//" and look for the end of the authority in their own way. Checking the rules against RFC 3986 means following index comparisons through three functions. Please rework this so that the URI is divided into its components once and the rules are stated on those components. Every accepted address, every refusal text and the order in which refusals are chosen must stay as they are.

The parser mixes two jobs: finding where the parts of a URI begin and end, and deciding whether those parts are allowed. parseEndpoint finds the first colon, takes the scheme, and then searches the remainder for "?" and "#". It passes that same raw remainder to parseUnix or parseTCP, and each of them starts cutting again. So the knowledge of where an authority stops sits in two places, and the knowledge of where a path stops sits in a third.

The unix branch shows the cost best. It strips "//", finds the next "/", and treats any position other than 0 as suspicious. Inside that case it has to separate "nothing follows the slashes" from "a host follows them", and it does so by testing slash against npos together with rest.empty(). The rule itself is short: the authority must be empty and the path must not be. A reader has to reconstruct that rule from the positions.

The tcp branch does the same cutting with another convention. There the remainder must start with "//", the authority is the text up to the next "/", and a path counts as present when slash is not npos. That is correct, because a path after an authority begins with that slash, but the code asks about a search result where it means to ask about a path.

The query check is the third variant. It compares the position of "?" with the position of "#" and relies on npos being larger than any real index when there is no "#". That also works, but it is a compact trick that each reader has to verify again.

I want one function, splitURI, that divides the text into a small URI struct: scheme, authority, path, and two flags for the presence of a query and a fragment. It refuses nothing. The rules then become tests on named fields in parseEndpoint, parseUnix and parseTCP, and those functions no longer search for the delimiters between components.

The authority has to be optional, not merely possibly empty. For tcp, a missing "//" has its own refusal, "tcp socket URI must have the form tcp://IP:PORT", whereas "tcp://" with nothing after it does have an authority, an empty one, and must move on to the later checks. For unix the difference does not affect the result, since "unix:/run/s" and "unix:///run/s" are both fine. A std::optional of std::string_view expresses this directly.

For the query and fragment, plain flags are enough. Neither is ever accepted, so their text has no use, and a stored view would suggest that somebody reads it. The order of cutting matters, though. The fragment has to come off before I look for "?", because a "?" after the "#" belongs to the fragment. Cutting in that order replaces the comparison of the two positions.

Take "unix:/run/s#a?b". Today the remainder is "/run/s#a?b", with "#" at index 6 and "?" at index 8. The query test asks whether 6 is greater than 8, which is false, so the answer is "URI must not include a fragment". With splitURI the text is cut at the "#" first, leaving "/run/s" with no "?" in it, so only hasFragment is set and the answer is the same. With the marks swapped, "unix:/run/s?a#b" sets both flags, and because hasQuery is tested first the refusal is still "URI must not include query values".

The unix cases carry over as well. For "unix://" the present code removes the slashes, finds no further "/", sees that nothing is left and refuses with "unix socket URI must include a path". In the new form the authority is present but empty, so the host rule passes, and the empty path gives the same refusal. For "unix://agent" the present code finds no slash but does find text, and says that the URI must not include a host; the new form has the authority "agent" and says the same. For "unix:///run/s" the authority is empty and the path is "/run/s" in both.

For tcp, "tcp://127.0.0.1:80/x" has the authority "127.0.0.1:80" and the path "/x". Today slash is found at index 12 of the stripped remainder, so the path refusal comes back; afterwards uri.path is not empty, with the same result. A lone trailing slash also counts today, and it still does, because the path is then "/". The check for user info keeps its place after the path check, so an address that breaks both rules is still refused for its path.

I considered only tidying parseUnix, since it has the hardest branch to read. That would leave the "//" handling duplicated and the query comparison where it is, so the next change to the rules would still need all three places to agree. I also considered reusing parseTarget from rpc/target.h, but it splits only when the text contains "://" followed by a "/". It would leave "unix:/run/s" whole, and it does not separate a query or fragment, so it is the wrong tool here.

Text without a colon needs care. Today the scheme becomes empty and the scheme refusal follows. splitURI leaves scheme empty in that case and treats the whole text as what comes after it, which does no harm because parseEndpoint tests the scheme before any other field. The NUL test stays ahead of the split, so it keeps its priority over every other refusal. The comment that quotes the grammar of a scheme can go, since the code compares against two fixed names and never checks that grammar.

The struct holds views into the caller's text, which is safe because it lives only for the duration of parseEndpoint. The unix path is still copied out by percentDecode into address.path, and it is still decoded only after the split, so an escaped "%3F" or "%23" is part of the path and never a delimiter. Passing the struct by const reference keeps the two branches from altering it. The signature of parseEndpoint does not change, so the option check, the credentials code and the fuzzer that call it need nothing.

Since the results must not move, tests should pin the boundaries between components, not the new helper. The useful inputs are "unix:", "unix://", "unix://agent", "unix://agent/run/s", "unix:///run/s", both orders of "?" and "#", "tcp:127.0.0.1:80" and "tcp://127.0.0.1:80/". An input that breaks two rules at once, such as a host together with a query, is worth having too, because it fixes the order: the query is refused before the host is considered. Some of these are probably covered by the endpoint test already, and that still has to be checked.

@@ -13,6 +13,43 @@
 
 base::Result<rpc::NetAddress> refuse(const char* reason) {
   return std::unexpected(base::Error(reason));
+}
+
+// URI is an address cut into its components (RFC 3986 section 3), none of
+// them decoded or checked. The views point into the text it is cut from.
+struct URI {
+  std::string_view scheme;                    // empty without a ":"
+  std::optional<std::string_view> authority;  // absent without a "//"
+  std::string_view path;
+  bool hasQuery = false;
+  bool hasFragment = false;
+};
+
+// splitURI cuts text at its delimiters: the scheme ends at the first ":",
+// an authority (after "//") at the next "/", the path at the first "?" or
+// "#", the query at the first "#". It refuses nothing.
+URI splitURI(std::string_view text) {
+  URI uri;
+  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    uri.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  // The fragment comes off first: a "?" after the "#" is part of it.
+  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+    uri.hasFragment = true;
+    text = text.substr(0, hash);
+  }
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+    uri.hasQuery = true;
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    uri.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(uri.authority->size());
+  }
+  uri.path = text;
+  return uri;
 }
 
 // percentDecode undoes %XX escapes; false for a malformed escape or one
@@ -39,32 +76,23 @@
   return ip && ip->writtenAsV4 != bracketed;
 }
 
-base::Result<rpc::NetAddress> parseUnix(std::string_view rest) {
+base::Result<rpc::NetAddress> parseUnix(const URI& uri) {
   // unix://AUTHORITY/PATH, where the authority must be empty.
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    if (slash != 0) {
-      if (slash == std::string_view::npos && rest.empty())
-        return refuse("unix socket URI must include a path");
-      return refuse("unix socket URI must not include a host");
-    }
-  }
-  if (rest.empty()) return refuse("unix socket URI must include a path");
+  if (uri.authority && !uri.authority->empty())
+    return refuse("unix socket URI must not include a host");
+  if (uri.path.empty()) return refuse("unix socket URI must include a path");
   rpc::NetAddress address;
   address.kind = rpc::NetAddress::Kind::Unix;
-  if (!percentDecode(rest, address.path))
+  if (!percentDecode(uri.path, address.path))
     return refuse("unix socket path has an invalid percent-encoding");
   return address;
 }
 
-base::Result<rpc::NetAddress> parseTCP(std::string_view rest) {
-  if (!rest.starts_with("//"))
+base::Result<rpc::NetAddress> parseTCP(const URI& uri) {
+  if (!uri.authority)
     return refuse("tcp socket URI must have the form tcp://IP:PORT");
-  rest.remove_prefix(2);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos)
+  std::string_view authority = *uri.authority;
+  if (!uri.path.empty())
     return refuse("tcp socket URI must not include a path");
   if (authority.find('@') != std::string_view::npos)
     return refuse("tcp socket URI must not include user info");
@@ -115,23 +143,15 @@
   // other than the one named.
   if (text.find('\0') != std::string_view::npos)
     return refuse("URI must not hold a NUL byte");
-  // scheme ":" rest, the scheme being ALPHA *( ALPHA / DIGIT / "+" / "-" /
-  // "." ) as RFC 3986 section 3.1 has it.
-  size_t colon = text.find(':');
-  std::string_view scheme = colon == std::string_view::npos
-                                ? std::string_view()
-                                : text.substr(0, colon);
-  bool isUnix = base::equalFoldASCII(scheme, "unix");
-  if (!isUnix && !base::equalFoldASCII(scheme, "tcp"))
+  URI uri = splitURI(text);
+  bool isUnix = base::equalFoldASCII(uri.scheme, "unix");
+  if (!isUnix && !base::equalFoldASCII(uri.scheme, "tcp"))
     return refuse("scheme must be \"unix\" or \"tcp\"");
-  std::string_view rest = text.substr(colon + 1);
-  // The query and fragment: "?" and "#" end the path (RFC 3986 3.3).
-  if (size_t q = rest.find('?');
-      q != std::string_view::npos && rest.find('#') > q)
+  if (uri.hasQuery)
     return refuse("URI must not include query values");
-  if (rest.find('#') != std::string_view::npos)
+  if (uri.hasFragment)
     return refuse("URI must not include a fragment");
-  return isUnix ? parseUnix(rest) : parseTCP(rest);
+  return isUnix ? parseUnix(uri) : parseTCP(uri);
 }
 
 }  // namespace vantrel::spiffe
